The tool icons exist only as 24 by 24 pixel pictures. On a high-resolution screen, or wherever more than 24 pixels are available, they come out blurred or too small. In a menu with small icons they are shrunk, and the gaps between the hand's fingers, the ruler's ticks and the inside of the magnifier's lens run together. The icons should be sharp at the usual sizes from 16 to 96 pixels. At sizes under 24 pixels, the hand, ruler and magnifier should be simplified enough to stay readable. The 24 pixel drawings should look as they do today.

ToolIcon makes one QPixmap of kSide by kSide, which is 24 by 24, draws the tool into it and returns a QIcon holding that single picture. The comment on kSide says the toolbar scales it. In practice the picture is the only source for every size, and a QIcon built from pixmaps shrinks a picture that is too large but does not enlarge one that is too small.

That gives two kinds of poor result. When 48 device pixels are wanted, as for a 24 pixel icon on a screen with a device pixel ratio of 2, the icon can supply only 24 by 24. The picture is then either stretched and blurred or drawn smaller than its space. When 16 pixels are wanted, the 24 pixel picture is resampled by two thirds, and details about one pixel wide turn grey. The second case matters because the main window passes the icon to menu->addAction, and menus usually show small icons.

The shapes are already given in floating-point coordinates on a 24 by 24 grid, so nothing in them ties them to 24 pixels. A scale on the painter is enough to draw the same shapes at another size, and the pen of width 1.6 scales with them. I therefore separate the grid from the picture: kGrid is the coordinate system, kSides lists the picture sizes, and a function in the anonymous namespace draws one picture of a given side. ToolIcon then adds one pixmap per side to the icon.

The obvious alternative is a QIconEngine that draws at whatever size is asked. It would be exact at every size, but it would also take over everything QIcon does with pixmaps, including the greyed version for disabled actions. I would have to reproduce that for a small gain. With addPixmap, QIcon keeps choosing the picture and deriving the disabled look as it does for the single pixmap now.

I choose 16, 20, 24, 32, 48, 64 and 96. They cover 16 and 24 pixel icons directly at device pixel ratio 1, 16 pixel icons at 1.25, 1.5 and 2, and 24 pixel icons at 2. Other sizes in the range, such as 36, are taken from the next larger picture and shrunk, which looks much better than enlarging. Below 16 the 16 pixel picture is shrunk, and above 96 the icon stays at 96.

Scaling alone does not rescue the small pictures, because a gap of 1 on the grid is only 0.67 of a pixel at 16. The helpers need to know how large a pixel is on the grid, and the painter's transform already holds that. PixelSize returns 1 divided by the horizontal scale, which is 1.5 at 16 pixels, 1.2 at 20, 1 at 24 and 0.5 at 48. Reading it from the painter keeps the helpers' signatures and the switch as they are.

In DrawHand the strokes are 3.6 apart and 2.6 wide, so the gap is 1. I make the width 3.6 minus the larger of 1 and the pixel size. At 16 pixels this gives 2.1 on the grid, or 1.4 pixels, and the gap becomes 1.5 on the grid, which is one full pixel. The first gap then runs from about 6.03 to 7.03 pixels, so column 6 stays almost clear, while the shrunk picture has only 0.67 of a pixel there. At 24 and above the width is still 2.6.

In DrawMagnifier the frame's lower right corner is at (14, 14), which is exactly the centre of the lens. In a large picture that reads as a frame seen through glass, but at 16 pixels the two lines fill most of the lens. When a pixel is larger than one grid unit, I clip the frame to the area outside the lens. A QPainterPath with the full grid and the ellipse does this, since its default odd-even fill leaves the ellipse out. Clipping is turned off again before the lens and the handle are drawn.

In DrawRuler four ticks alternate between lengths 2.5 and 4. In the small pictures I step by two starting from the second tick, so the ticks at i = 2 and i = 4 remain, both of length 4. The first is at (7.2, 9.8). At 24 pixels and above the step is 1, so the loop visits 1 to 4 as it does today and the first tick stays at (4.6, 12.4). The comment about the first tick has to say which case it describes.

For the 24 pixel picture the scale is 24 / 24, exactly 1, and PixelSize is exactly 1. The tests are strictly greater than 1, so that picture takes the ordinary path in each helper. Callers will notice that the icon reports more available sizes, and that a space larger than 24 pixels is filled up to 96 where the picture used to stay at 24. Building an icon now means seven small drawings, which should be negligible for a handful of tools created once.

One detail lies in returning the picture. The painter is still active on it at the end of the switch, and copying or moving a pixmap that is being painted on is best avoided. I call p.end() before the return, so the picture is complete and free when it leaves the function.

A test should check that availableSizes holds the seven sizes and that asking for 48 by 48 at ratio 1 gives a picture 48 pixels wide instead of 24. It should check that every tool in the switch leaves some opaque pixels at each size. For the small drawings, the hand at 16 pixels is a good case: above the palm, column 6 should be nearly transparent between two columns with ink. The 24 pixel pictures could be compared with reference images of today's drawings.

@@ -1,19 +1,34 @@
 /*
- * Draws each toolbar tool as a transparent 24 by 24 pixmap. ToolIcon sets up one antialiased,
- * round-capped pen of width 1.6 and a solid brush, both in the ink colour, then calls one helper
- * per tool to add its shapes on that grid. Some helpers switch the brush off or change the pen for
- * their own strokes. A tool not handled by the switch gets a blank transparent icon.
+ * Draws each toolbar tool as transparent pixmaps of several sizes, gathered in one icon. The shapes
+ * are given on a grid of 24 by 24, which ToolPicture scales to the size of the picture. It sets up
+ * one antialiased, round-capped pen of width 1.6 and a solid brush, both in the ink colour, then
+ * calls one helper per tool to add its shapes on that grid. Some helpers switch the brush off or
+ * change the pen for their own strokes, and some leave out detail in pictures smaller than the
+ * grid. A tool not handled by the switch gets a blank transparent icon.
  */
 #include "Host/App/ToolIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
-// Drawn on a grid of 24 x 24 and scaled by the toolbar.
-constexpr int kSide = 24;
+// The shapes are drawn on a grid of 24 x 24, whatever the size of the picture.
+constexpr int kGrid = 24;
+
+// The sides of the pictures in an icon, in pixels: small menu icons, the toolbar, and both on
+// screens of a higher resolution. QIcon shrinks the next larger picture for a size in between.
+constexpr int kSides[] = {16, 20, 24, 32, 48, 64, 96};
+
+// The side of one pixel of the picture in grid units: 1.5 in a picture of 16 pixels, 0.5 in one
+// of 48. Above 1 the picture is smaller than the grid and fine detail runs together.
+double PixelSize(const QPainter& p) {
+    return 1 / p.transform().m11();
+}
 
 void DrawPointer(QPainter& p) {
     const QPointF arrow[] = {{6, 3}, {6, 19}, {10, 15}, {13, 21}, {15, 20}, {12, 14}, {18, 14}};
@@ -24,9 +39,10 @@
 void DrawHand(QPainter& p) {
     // Four fingers and a thumb as thick strokes with gaps between, on a palm.
     QPen finger = p.pen();
-    // Strokes 2.6 wide set 3.6 apart leave a gap of 1 between fingers, since round caps lengthen
-    // only the ends.
-    finger.setWidthF(2.6);
+    // The strokes are set 3.6 apart and round caps lengthen only the ends, so the gap between
+    // fingers is what the width leaves of 3.6: 1 on the grid, or a whole pixel where a pixel is
+    // larger than that.
+    finger.setWidthF(3.6 - std::max(1.0, PixelSize(p)));
     p.setPen(finger);
     const double tops[] = {6, 4, 4, 6};
     for (int i = 0; i < 4; ++i)
@@ -40,8 +56,18 @@
 void DrawMagnifier(QPainter& p) {
     // Outlines only: the frame and the lens stay hollow.
     p.setBrush(Qt::NoBrush);
+    const QPointF lens(14, 14);
+    if (PixelSize(p) > 1) {
+        // The corner of the frame would fill the lens of a small picture, so the frame stops at
+        // the rim. The odd-even fill of the path leaves the lens out of the clip.
+        QPainterPath outside;
+        outside.addRect(QRectF(0, 0, kGrid, kGrid));
+        outside.addEllipse(lens, 5, 5);
+        p.setClipPath(outside);
+    }
     p.drawRect(QRectF(2, 2, 12, 12));
-    p.drawEllipse(QPointF(14, 14), 5, 5);
+    p.setClipping(false);
+    p.drawEllipse(lens, 5, 5);
     p.drawLine(QPointF(17.5, 17.5), QPointF(22, 22));
 }
 
@@ -56,10 +82,11 @@
 void DrawRuler(QPainter& p) {
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(QPolygonF({{2, 15}, {15, 2}, {22, 9}, {9, 22}}));
-    // Ticks along the lower edge, every other one longer.
-    for (int i = 1; i <= 4; ++i) {
-        // Ticks step 2.6 along the edge from (2, 15) toward (15, 2); the first sits at (4.6,
-        // 12.4).
+    // Ticks along the lower edge, every other one longer; a small picture has only the long ones.
+    const int step = PixelSize(p) > 1 ? 2 : 1;
+    for (int i = step; i <= 4; i += step) {
+        // Tick places step 2.6 along the edge from (2, 15) toward (15, 2); the first is at (4.6,
+        // 12.4), and the first long tick at (7.2, 9.8).
         const QPointF on(2 + 2.6 * i, 15 - 2.6 * i);
         // Odd ticks are 2.5 long and even ones 4, each running diagonally into the ruler.
         const double length = i % 2 ? 2.5 : 4;
@@ -76,14 +103,16 @@
     p.drawPolygon(QPolygonF({{3, 20}, {8, 4}, {21, 9}, {17, 21}}));
 }
 
-} // namespace
-
-QIcon ToolIcon(TMapCanvas::TTool tool, const QColor& ink) {
-    QPixmap picture(kSide, kSide);
+// The tool drawn as one picture of `side` x `side` pixels.
+QPixmap ToolPicture(TMapCanvas::TTool tool, const QColor& ink, int side) {
+    QPixmap picture(side, side);
     // Transparent so the toolbar's own background shows around the drawing.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on everything, the pen's width included, is in grid units.
+    const double scale = static_cast<double>(side) / kGrid;
+    p.scale(scale, scale);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
     using T = TMapCanvas::TTool;
@@ -107,5 +136,16 @@
         DrawArea(p);
         break;
     }
-    return QIcon(picture);
+    // The picture must not leave while it is still being painted on.
+    p.end();
+    return picture;
 }
+
+} // namespace
+
+QIcon ToolIcon(TMapCanvas::TTool tool, const QColor& ink) {
+    QIcon icon;
+    for (const int side : kSides)
+        icon.addPixmap(ToolPicture(tool, ink, side));
+    return icon;
+}
